The pixel converter tests read and write nothing but the first row of the first slice, in views whose region covers the whole image. A converter that ignored its row or slice argument, started at the wrong corner, or wrote outside its region would still pass.

Please make the tests cover placement. Each format in the round-trip table should be copied between regions at different positions inside larger multi-slice images, with the bytes outside the target region proven untouched. The palette, float, range conversion, colour key and shared sRGB checks should cover more than one row. Existing checks must stay.

The weakness starts in RowView. It sets `v.extent = v.region = ImageBox{0, 0, width, 1, 0, 1}`, so each view it builds is one row high and one slice deep, and its region is the same box as its extent. The comment in the helper says as much: the calls are DecodeRow(0, 0, ...) and EncodeRow(0, 0, ...). With such a view, y and z can only be 0, and the corner of the region is always the first byte of the buffer.

The converter promises more than that. DecodeRow and EncodeRow take a row and a slice relative to the region, and ImageView has a slicePitch and a region separate from its extent. Copies of part of a texture level or of a volume depend on that arithmetic. If it were wrong, the pixel values would still be perfect and would simply land in the wrong place, which is the kind of fault that the present checks cannot notice.

I see two levels of need. The formats in kFormats already have an exact prediction in ExpectedRoundTrip, so they can be tested in full: a box inside a larger image, several rows, two slices, and a check of everything around the box. The other tests pin a particular rule, such as the colour key or the square-root curve. For them it is enough to show that the rule still holds on a second row through the same converter.

For the first level I want a small image type, BoxImage, that owns its bytes and knows its region. It is 7 by 5 by 3 pixels, its rows carry 16 spare bytes, and its slices carry one spare row. The spare space matters because a converter that derived the pitch from the width, or the slice pitch from the height, would otherwise land on the right byte by luck. All bytes start as the filler 0xCD, so an unwanted write shows up.

The source box and the target box have the same size, 3 by 3 by 2, but different corners. Taking the same corner for both would hide a pair of converters that make the same mistake on both sides, because the decoder's error and the encoder's error would cancel out. With different corners and an expected image computed separately from either converter, such a mistake has to show.

A worked case helps. For a 4-byte format the row pitch is 7 * 4 + 16 = 44 and the slice pitch is 6 * 44 = 264. The source box starts at left 2, top 1, front 1, which is byte 264 + 44 + 8 = 316. The target box starts at left 1, top 2, front 0, which is byte 88 + 4 = 92. The present one-row view would start at byte 0 on both sides, so an offset that is never added costs nothing there. In the new test, a converter that forgot it would read from byte 0 instead of 316, and would write over filler at byte 0.

The source bytes are pseudo-random over the whole buffer, outside the box as well, so a read from the wrong place brings in other data. The round-trip test already steps its seed with a 64-bit multiply-add, and I would rather share that step than write a second generator. It becomes NextWord, and the existing test keeps the same constants and therefore the same words. The new test takes the top byte of each word, because the low bits of such a generator have short periods.

Comparing only the pixels inside the target box would leave half of the question open. I build a complete expected image instead: filler everywhere, and the ExpectedRoundTrip value for each pixel of the box. Then I compare all bytes of the buffer. That one comparison covers misplaced pixels, writes past the right edge of the box, and writes into the pitch padding. The failure text gives the format code and the byte index, from which the row and the slice can be worked out.

The copying itself goes into CopyBox, which creates the two converters, links them and moves each row of each slice. It walks slices and rows from last to first. The interface takes explicit coordinates, so order must not matter, and a converter that quietly advanced to the next row on each call would fail. CopyBox uses ASSERT macros, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

For the second level I considered moving those tests to BoxImage too, but that would bury short, readable checks under setup. An optional height on RowView is lighter: it defaults to 1, so calls that pass four arguments build the same view as today. The palette test then reads its 256 indices as 8 rows of 32, and the final comparison of `in` and `out` still covers each index. The float test writes two rows before it reads either of them, so rows that shared memory would lose a value. Its second row is the first with red, green and blue doubled, and doubling 0.25, -3.5 and 1024 keeps them exact in both float formats.

The range test shows the gain with concrete values. Today one pixel with U = 1.0 and V = -1.0 becomes 0xFFFF00FF: red full, green zero. I add a second row with the two swapped, which must give 0xFF00FFFF. If the converter always used row 0, the second output word would stay 0. The same test also shows that the range conversion set up by one LinkConverters call applies to each row and not only to the first one encoded.

The colour key test gets a second row with its two pixels swapped, so the blue pixel comes first and the keyed green one second. The key has to match by value wherever the pixel lies, and the blue pixel must remain opaque. The shared sRGB test gains code 50 beside code 100. The decoded red should be about 0.1538 for 100 and about 0.0384 for 50, and both codes must come back exactly, since the square root undoes the square and the remaining float error is far below half a code.

Some things I leave alone on purpose. The pair formats store two pixels together, so a box with an odd left edge raises questions about half-covered pairs that the interface does not settle, and I do not want a test to invent the answer. I also keep dithering out of the box test. ExpectedRoundTrip is defined for encoding without dither, and whether the pattern is anchored to the region or to the image is a separate rule that still has to be checked.

The main risk is that a new expectation asks for more than the converters promise. The box test relies only on region-relative rows and slices, on the two pitches, and on the per-pixel prediction that the one-row test already uses. The other additions repeat an existing expectation on another row, with its values swapped, doubled or replaced by a second code. No existing check is dropped: where CopyBox replaces calls in the range test, it makes the same assertions on linking, decoding and encoding, and it also asserts that both converters exist before using them.

@@ -10,18 +10,70 @@
 
 namespace {
 
-// A one-row view over caller bytes.
-ImageView RowView(D3DFORMAT format, void* pixels, uint32_t width, uint32_t pitch) {
-    // Height and depth are both 1 and region equals extent, so DecodeRow(0, 0, ...) and
-    // EncodeRow(0, 0, ...) cover exactly `width` pixels. The pitch is passed separately, which
-    // lets EncodeOne hand over an 8-byte buffer whatever the pixel size.
+// A view over caller bytes, one row high unless a height is given.
+ImageView RowView(D3DFORMAT format, void* pixels, uint32_t width, uint32_t pitch, uint32_t height = 1) {
+    // Depth is 1 and region equals extent, so each row of slice 0 covers exactly `width` pixels.
+    // The pitch is passed separately, which lets EncodeOne hand over an 8-byte buffer whatever the
+    // pixel size.
     ImageView v;
     v.pixels = static_cast<BYTE*>(pixels);
     v.format = format;
     v.rowPitch = pitch;
-    v.extent = v.region = ImageBox{0, 0, width, 1, 0, 1};
+    v.extent = v.region = ImageBox{0, 0, width, height, 0, 1};
     return v;
 }
+
+// Two boxes of 3 x 3 x 2 pixels at different corners, so that equal placement mistakes on the two
+// sides of a copy cannot cancel out.
+const ImageBox kSourceBox = {2, 1, 5, 4, 1, 3};
+const ImageBox kTargetBox = {1, 2, 4, 5, 0, 2};
+
+// An image larger than the region a converter works on. Rows end in spare bytes and slices in a
+// spare row, so neither pitch can be derived from the extent.
+struct BoxImage {
+    static constexpr uint32_t kWidth = 7, kHeight = 5, kDepth = 3;
+    static constexpr uint8_t kFiller = 0xCD;
+
+    BoxImage(uint32_t pixelBytes, const ImageBox& box)
+        : bytes(pixelBytes), region(box), rowPitch(kWidth * pixelBytes + 16),
+          slicePitch((kHeight + 1) * rowPitch), data(kDepth * slicePitch, kFiller) {}
+
+    // First byte of a pixel, counted from the corner of the region.
+    uint8_t* Pixel(uint32_t x, uint32_t y, uint32_t z) {
+        return data.data() + (region.front + z) * slicePitch + (region.top + y) * rowPitch +
+               (region.left + x) * bytes;
+    }
+    ImageView View(D3DFORMAT format) {
+        ImageView v = RowView(format, data.data(), kWidth, rowPitch);
+        v.slicePitch = slicePitch;
+        v.extent = ImageBox{0, 0, kWidth, kHeight, 0, kDepth};
+        v.region = region;
+        return v;
+    }
+
+    uint32_t bytes;  // stored pixel size
+    ImageBox region;
+    uint32_t rowPitch, slicePitch;
+    std::vector<uint8_t> data;
+};
+
+// Copies the region of src into the region of dst, of the same size, through one linked pair.
+void CopyBox(const ImageView& src, const ImageView& dst) {
+    auto decoder = CreatePixelConverter(src), encoder = CreatePixelConverter(dst);
+    ASSERT_TRUE(decoder && encoder) << src.format;
+    ASSERT_EQ(LinkConverters(*encoder, *decoder), S_OK);
+    std::vector<KLCOLOR> row(src.region.Width());
+    // Last row first: a converter that only steps to the next row on each call fails.
+    for (uint32_t z = src.region.Depth(); z-- > 0;) {
+        for (uint32_t y = src.region.Height(); y-- > 0;) {
+            ASSERT_EQ(decoder->DecodeRow(y, z, row.data()), S_OK);
+            ASSERT_EQ(encoder->EncodeRow(y, z, row.data()), S_OK);
+        }
+    }
+}
+
+// The multiply-add step behind the pseudo-random pixel data.
+uint64_t NextWord(uint64_t seed) { return seed * 6364136223846793005ull + 1442695040888963407ull; }
 
 // One entry of the round-trip table. `bytes` sets both how the 257 words are laid out and how many
 // bytes of each are compared, so it must equal the stored pixel size or neighbouring pixels would
@@ -127,7 +179,7 @@
         // multiply-add step.
         uint64_t seed = 0x9E3779B97F4A7C15ull ^ f.format;
         for (uint32_t i = 0; i < kWidth; ++i) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            seed = NextWord(seed);
             // Cover the extremes too: all-zero and all-one words first.
             const uint64_t w = i == 0 ? 0 : i == 1 ? ~uint64_t{0} : seed;
             // Copies only the first f.bytes bytes of w. The readback below uses the same copy into
@@ -158,6 +210,35 @@
     }
 }
 
+TEST(PixelConverter, EveryFormatRoundTripsARegionInsideALargerImage) {
+    for (const RoundTrip& f : kFormats) {
+        BoxImage in(f.bytes, kSourceBox), out(f.bytes, kTargetBox), expected(f.bytes, kTargetBox);
+        // Source bytes outside the box are filled too, so a read from the wrong place brings in
+        // other data.
+        uint64_t seed = 0x9E3779B97F4A7C15ull ^ f.format;
+        for (uint8_t& b : in.data) {
+            seed = NextWord(seed);
+            b = static_cast<uint8_t>(seed >> 56);
+        }
+        // The expected image is filler everywhere except in the target box.
+        for (uint32_t z = 0; z < kSourceBox.Depth(); ++z) {
+            for (uint32_t y = 0; y < kSourceBox.Height(); ++y) {
+                for (uint32_t x = 0; x < kSourceBox.Width(); ++x) {
+                    uint64_t w = 0;
+                    memcpy(&w, in.Pixel(x, y, z), f.bytes);
+                    w = ExpectedRoundTrip(f, w);
+                    memcpy(expected.Pixel(x, y, z), &w, f.bytes);
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CopyBox(in.View(f.format), out.View(f.format)));
+        // Comparing the whole buffer also catches writes outside the box and into the padding.
+        for (size_t i = 0; i < out.data.size(); ++i) {
+            ASSERT_EQ(out.data[i], expected.data[i]) << "format " << f.format << " byte " << i;
+        }
+    }
+}
+
 TEST(PixelConverter, PaletteFloatAndPairFormatsRoundTrip) {
     // P8 against a palette of distinct entries.
     uint8_t palette[1024];
@@ -167,12 +248,15 @@
     std::vector<uint8_t> in(256), out(256);
     // Since 7 is odd, i * 7 mod 256 visits every index exactly once.
     for (int i = 0; i < 256; ++i) in[i] = static_cast<uint8_t>(i * 7);
-    ImageView s = RowView(D3DFMT_P8, in.data(), 256, 256), d = RowView(D3DFMT_P8, out.data(), 256, 256);
+    // The 256 indices form 8 rows of 32.
+    ImageView s = RowView(D3DFMT_P8, in.data(), 32, 32, 8), d = RowView(D3DFMT_P8, out.data(), 32, 32, 8);
     s.palette = d.palette = palette;
     auto dec = CreatePixelConverter(s), enc = CreatePixelConverter(d);
-    std::vector<KLCOLOR> row(256);
-    ASSERT_EQ(dec->DecodeRow(0, 0, row.data()), S_OK);
-    ASSERT_EQ(enc->EncodeRow(0, 0, row.data()), S_OK);
+    std::vector<KLCOLOR> row(32);
+    for (uint32_t y = 0; y < 8; ++y) {
+        ASSERT_EQ(dec->DecodeRow(y, 0, row.data()), S_OK);
+        ASSERT_EQ(enc->EncodeRow(y, 0, row.data()), S_OK);
+    }
     EXPECT_EQ(in, out);
 
     // Floats and halves keep exactly representable values.
@@ -180,16 +264,22 @@
     // Only r, g and b are compared afterwards. 0.25, -3.5 and 1024 are all exact in a half float
     // as well as a float.
     for (D3DFORMAT f : {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F}) {
-        // 16 bytes hold one A32B32G32R32F pixel; the half format uses the first 8.
-        uint8_t buf[16] = {};
-        ImageView v = RowView(f, buf, 1, 16);
+        // 16 bytes hold one A32B32G32R32F pixel; the half format uses the first 8 of each row.
+        uint8_t buf[2][16] = {};
+        ImageView v = RowView(f, buf, 1, 16, 2);
         auto c = CreatePixelConverter(v);
-        KLCOLOR in1 = {values[0], values[1], values[2], values[3]}, back;
-        ASSERT_EQ(c->EncodeRow(0, 0, &in1), S_OK);
-        ASSERT_EQ(c->DecodeRow(0, 0, &back), S_OK);
-        EXPECT_EQ(back.r, in1.r);
-        EXPECT_EQ(back.g, in1.g);
-        EXPECT_EQ(back.b, in1.b);
+        // The second row doubles the colour of the first, which keeps it exact. Both rows are
+        // written before either is read, so rows that share memory would lose a value.
+        const KLCOLOR rows[2] = {{values[0], values[1], values[2], values[3]},
+                                 {2 * values[0], 2 * values[1], 2 * values[2], values[3]}};
+        for (uint32_t y = 0; y < 2; ++y) ASSERT_EQ(c->EncodeRow(y, 0, &rows[y]), S_OK);
+        for (uint32_t y = 0; y < 2; ++y) {
+            KLCOLOR back;
+            ASSERT_EQ(c->DecodeRow(y, 0, &back), S_OK);
+            EXPECT_EQ(back.r, rows[y].r) << y;
+            EXPECT_EQ(back.g, rows[y].g) << y;
+            EXPECT_EQ(back.b, rows[y].b) << y;
+        }
     }
     // R8G8_B8G8 keeps each pixel's green and the pair's red and blue.
     uint8_t pair[4] = {10, 20, 30, 40}, copy[4] = {};
@@ -273,23 +363,20 @@
 }
 
 TEST(PixelConverter, RangeConversionBetweenSignedAndUnsigned) {
-    uint8_t bump[2] = {0x7F, 0x81};  // U = 1.0, V = -1.0
-    uint32_t argb = 0;
-    ImageView s = RowView(D3DFMT_V8U8, bump, 1, 2), d = RowView(D3DFMT_A8R8G8B8, &argb, 1, 4);
-    auto dec = CreatePixelConverter(s), enc = CreatePixelConverter(d);
-    // Linking a signed decoder to an unsigned encoder is what maps the decoded [-1, 1] into [0,
-    // 1].
-    ASSERT_EQ(LinkConverters(*enc, *dec), S_OK);
-    KLCOLOR c;
-    ASSERT_EQ(dec->DecodeRow(0, 0, &c), S_OK);
-    ASSERT_EQ(enc->EncodeRow(0, 0, &c), S_OK);
-    EXPECT_EQ(argb, 0xFFFF00FFu);  // red (v+1)/2 = 1, green 0, blue 1 -> 1, alpha kept
+    uint8_t bump[2][2] = {{0x7F, 0x81}, {0x81, 0x7F}};  // U = 1.0, V = -1.0, then the two swapped
+    uint32_t argb[2] = {};
+    ImageView s = RowView(D3DFMT_V8U8, bump, 1, 2, 2), d = RowView(D3DFMT_A8R8G8B8, argb, 1, 4, 2);
+    // CopyBox links the signed decoder to the unsigned encoder, which is what maps the decoded
+    // [-1, 1] into [0, 1]. The one link must serve both rows.
+    ASSERT_NO_FATAL_FAILURE(CopyBox(s, d));
+    EXPECT_EQ(argb[0], 0xFFFF00FFu);  // red (v+1)/2 = 1, green 0, blue 1 -> 1, alpha kept
+    EXPECT_EQ(argb[1], 0xFF00FFFFu);  // red 0, green 1
 }
 
 TEST(PixelConverter, ColourKeyMatchesAfterQuantisation) {
     // 0xFF00FF00 in R5G6B5 survives as exact green; the key is passed through the format first.
-    uint16_t pixels[2] = {0x07E0, 0x001F};
-    ImageView v = RowView(D3DFMT_R5G6B5, pixels, 2, 4);
+    uint16_t pixels[2][2] = {{0x07E0, 0x001F}, {0x001F, 0x07E0}};
+    ImageView v = RowView(D3DFMT_R5G6B5, pixels, 2, 4, 2);
     // 0x07E0 is all green bits in R5G6B5, so the green key matches the first pixel exactly after
     // quantisation.
     v.colorKey = 0xFF00FF00;
@@ -302,6 +389,13 @@
     // The blue pixel does not match the key and stays opaque.
     EXPECT_EQ(out[1].b, 1.0f);
     EXPECT_EQ(out[1].a, 1.0f);
+    // The second row holds the same pixels swapped, so the key must follow the value and not the
+    // position.
+    ASSERT_EQ(c->DecodeRow(1, 0, out), S_OK);
+    EXPECT_EQ(out[0].b, 1.0f);
+    EXPECT_EQ(out[0].a, 1.0f);
+    EXPECT_EQ(out[1].a, 0.0f);
+    EXPECT_EQ(out[1].g, 0.0f);
 }
 
 TEST(PixelConverter, SrgbCurvesAndSharedSrgb) {
@@ -318,18 +412,21 @@
         EXPECT_NEAR(SrgbToLinear(x), std::pow(x, 2.2), 5e-3) << x;
     }
     // Two sRGB sides give a plain square / square-root round trip.
-    uint8_t a = 100, b = 0;
-    ImageView s = RowView(D3DFMT_L8, &a, 1, 1), d = RowView(D3DFMT_L8, &b, 1, 1);
+    uint8_t a[2] = {100, 50}, b[2] = {};
+    ImageView s = RowView(D3DFMT_L8, a, 1, 1, 2), d = RowView(D3DFMT_L8, b, 1, 1, 2);
     s.srgb = d.srgb = true;
     auto dec = CreatePixelConverter(s), enc = CreatePixelConverter(d);
     ASSERT_EQ(LinkConverters(*enc, *dec), S_OK);
-    KLCOLOR c;
-    ASSERT_EQ(dec->DecodeRow(0, 0, &c), S_OK);
-    // With both sides sRGB, decoding is the plain square of 100 / 255, not the table curve.
-    EXPECT_NEAR(c.r, (100 / 255.0f) * (100 / 255.0f), 1e-6);
-    ASSERT_EQ(enc->EncodeRow(0, 0, &c), S_OK);
-    // Encoding takes the square root, which returns code 100 exactly.
-    EXPECT_EQ(b, 100);
+    for (uint32_t y = 0; y < 2; ++y) {
+        KLCOLOR c;
+        ASSERT_EQ(dec->DecodeRow(y, 0, &c), S_OK);
+        // With both sides sRGB, decoding is the plain square of code / 255, not the table curve.
+        EXPECT_NEAR(c.r, (a[y] / 255.0f) * (a[y] / 255.0f), 1e-6) << y;
+        ASSERT_EQ(enc->EncodeRow(y, 0, &c), S_OK);
+    }
+    // Encoding takes the square root, which returns both codes exactly.
+    EXPECT_EQ(b[0], 100);
+    EXPECT_EQ(b[1], 50);
 }
 
 TEST(PixelConverter, UnsupportedFormatsHaveNoConverter) {
